The tests for cutting the HUD into pieces mostly check where the pieces lie and which program draws them. No test compares a piece's full colour with that of the quad it came from, or notices vertices that the runs skip or draw twice. Quads drawn whole are compared only by their `u` coordinate.

Please extend the tests so that a wrong colour, a misplaced piece or a gap between runs fails. They should also show, pixel by pixel, that overlapping half-transparent shapes, glyphs, triangles and pictures are still drawn in their given order. The renderer itself should not change.

`CutForShaders` promises that its pieces give the same picture as drawing the quads in order with one program. A picture depends on three things: which pixels are covered, in what order, and in what colour. The shape test already sums `area`, rejects overlapping pieces and checks `u` and `v` against the shape's centre. Colour is the part that the lines I am changing leave out.

The shape test draws every case in `{1, 1, 1, 0.8f}` and never compares that colour with anything. Even if it did, white is a weak choice, because a cut that swapped red and blue would still produce white. I therefore use `{0.2f, 0.4f, 0.6f, 0.8f}`, where all four components differ, and compare each piece with the vertex that `HudQuads` stored. The alpha stays at 0.8.

I compare with the stored vertex and not with the colour literal, because the subject here is the cutting. How `Shape` writes a colour into its vertices is a separate matter. If that ever changed, these tests should still ask only whether the pieces agree with the quad they were cut from.

Suppose a corner piece comes out with red, green and blue set to 1 and alpha at 0.8. Under the present lines the input is also white with alpha 0.8, so nothing is wrong and nothing could fail. With the new input the same piece has red 1 where the source has 0.2, and `ExpectColourOf` reports it with the vertex number. The helper looks at all six vertices, because a single wrong one would blend across a triangle.

The second gap is in the `Pieces` helper. It walks each run from `run.first` for `run.count` vertices and trusts both numbers. Take 18 vertices with runs that start at 0 and at 12, each of 6 vertices. Today the helper returns two pieces and says nothing about vertices 6 to 11. With a running `next`, the second run is expected to start at 6, so its 12 fails at once.

The helper also expects every run to hold at least one vertex and a whole number of quads, and expects the last run to end at `pieces.size()`. The comparison at the end matters separately, because a tail that no run draws leaves no later run to show the gap. The helper is the right place for this, since any test that turns runs into pieces then gets the checks without repeating them. `EXPECT_EQ` and `EXPECT_GT` are needed there, because googletest's `ASSERT_` macros cannot be used in a function that returns a value.

The test for quads that are drawn whole says in its comment that they come out "as they came", but it compares only `u`. The ring, triangle, glyph and picture in it are also all white, so two of them could exchange colours unnoticed. I give each a colour of its own and compare `x`, `y`, `u` and `v` for every vertex. I also pass its runs through `Pieces`, and the four pieces are then matched with the four source quads.

I deliberately leave `halfWidth`, `halfHeight`, `radius`, `fill`, `thickness` and `mode` out of these comparisons. The header promises the same picture, and a program might reasonably want such a value prepared in another form. Position, the `u` and `v` coordinates and colour are what a vertex shows directly, and the shape test already holds pieces to plain offsets from the centre.

In the test about sharing runs, the quads carry a number in their green component. That makes it possible to find the source of any piece: `g * 10`, rounded, times 6 is the index of the quad's first vertex. From there I check the full colour and that the piece's span lies inside the source's span. The `ASSERT_LT` on the index comes first, so a wild green value fails cleanly instead of reading past the end of the vector.

`Contains` allows a slack of `1e-4f`, because a piece's outer side may be worked out from a centre and a half size and so differ in the last bits. That is the same tolerance the shape test uses for `u` and `v`. `Holds` has no slack and is half open: a point on a side that two spans share belongs to only one of them. Without that, a pixel centre on a cut line would count twice.

Checking pairs of overlapping pieces can show that two pieces are in the wrong order, but it does not show that something is missing. The new test asks the question the header answers: which quads does each pixel receive, and in what order. It builds one list from the whole quads and one from the pieces, and the two must be equal. A missing piece, a doubled piece and a swapped pair would each change the second list.

The scene has two rounded buttons that overlap at a corner, a letter across both, a half-filled cooldown, a picture, a triangle and a bar. All have alpha 0.5, which is when the order really matters on screen. At pixel (45.5, 25.5), for example, both buttons, the letter and the cooldown cover the point, so the expected marks are 0, 1, 2, 3. If the letter moved ahead of the second button, the drawn list would be 0, 2, 1, 3. The present tests have no such per-pixel comparison.

I keep rings out of this scene, because a ring may leave the square in its hole undrawn, and those pixels would rightly differ from the whole quad. The rectangles I pass all have integer coordinates, while the sample points sit at halves, which keeps the samples off the sides of those rectangles. The loop runs from -9.5 to beyond the right and bottom sides of the scene, so a piece that strays a little outside its quad is also noticed.

I considered blending real colours for each pixel and comparing the results. That would need the coverage sums of every fragment program repeated in the test, and two different orders could still blend to nearly the same value. A list of marks is exact, and its failure message names the quads involved. I work out the spans once before the pixel loop, so that the loop does not go through six vertices per quad for each of its 14,000 points.

@@ -20,6 +20,12 @@
 struct Span {
     float x0, y0, x1, y1;
     bool Overlaps(const Span& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // A point on a side that two spans share is in only one of them.
+    bool Holds(float x, float y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    bool Contains(const Span& o) const {
+        const float slack = 1e-4f;
+        return o.x0 >= x0 - slack && o.y0 >= y0 - slack && o.x1 <= x1 + slack && o.y1 <= y1 + slack;
+    }
 };
 
 Span SpanOf(const HudVertex* quad) {
@@ -36,10 +42,29 @@
     const HudVertex* quad;
 };
 
+// All six vertices of a piece have the colour of the quad it was cut from.
+void ExpectColourOf(const HudVertex& source, const HudVertex* piece) {
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(piece[k].r, source.r) << "vertex " << k;
+        EXPECT_FLOAT_EQ(piece[k].g, source.g) << "vertex " << k;
+        EXPECT_FLOAT_EQ(piece[k].b, source.b) << "vertex " << k;
+        EXPECT_FLOAT_EQ(piece[k].a, source.a) << "vertex " << k;
+    }
+}
+
+// The pieces in drawing order. The runs must take up every vertex, one run
+// after another, in whole quads.
 std::vector<Piece> Pieces(const std::vector<HudRun>& runs, const std::vector<HudVertex>& pieces) {
     std::vector<Piece> out;
-    for (const HudRun& run : runs)
+    size_t next = 0;
+    for (const HudRun& run : runs) {
+        EXPECT_EQ(run.first, next) << "a gap or an overlap before this run";
+        EXPECT_GT(run.count, 0u) << "an empty run";
+        EXPECT_EQ(run.count % 6, 0u) << "part of a quad";
         for (size_t i = run.first; i < run.first + run.count; i += 6) out.push_back({run.shader, &pieces[i]});
+        next = run.first + run.count;
+    }
+    EXPECT_EQ(next, pieces.size()) << "vertices that no run draws";
     return out;
 }
 
@@ -70,7 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         render::HudQuads quads;
-        quads.Shape(c.rect, {1, 1, 1, 0.8f}, c.radius, c.fill);
+        quads.Shape(c.rect, {0.2f, 0.4f, 0.6f, 0.8f}, c.radius, c.fill);
         std::vector<HudVertex> cut;
         std::vector<Piece> pieces = Pieces(render::CutForShaders(quads.vertices(), cut), cut);
         std::map<HudShader, int> made;
@@ -87,6 +112,7 @@
             const Span s = SpanOf(pieces[i].quad);
             area += double(s.x1 - s.x0) * (s.y1 - s.y0);
             for (size_t j = i + 1; j < pieces.size(); ++j) EXPECT_FALSE(s.Overlaps(SpanOf(pieces[j].quad))) << i << " " << j;
+            ExpectColourOf(quads.vertices()[0], pieces[i].quad);
             for (int k = 0; k < 6; ++k) {
                 // The shape's own offsets from its centre, as the whole quad gives them.
                 EXPECT_NEAR(pieces[i].quad[k].u, pieces[i].quad[k].x - cx, 1e-4);
@@ -133,10 +159,11 @@
 
 TEST(HudPieces, EachKindOfQuadGetsItsOwnProgram) {
     render::HudQuads q;
-    q.Ring({50, 50}, 3, 2, {1, 1, 1, 1});  // too small a hole to leave out
-    q.Triangle({150, 50}, 10, 12, 30, {1, 1, 1, 1});
-    q.Glyph({{200, 0}, {210, 20}}, {0, 0}, {0.1f, 0.1f}, {1, 1, 1, 1});
-    q.Picture({{300, 0}, {400, 100}}, {1, 1, 1, 1});
+    // A colour of its own for each, so that one drawn in another's shows.
+    q.Ring({50, 50}, 3, 2, {0.1f, 0.2f, 0.3f, 0.4f});  // too small a hole to leave out
+    q.Triangle({150, 50}, 10, 12, 30, {0.5f, 0.6f, 0.7f, 0.8f});
+    q.Glyph({{200, 0}, {210, 20}}, {0, 0}, {0.1f, 0.1f}, {0.9f, 0.8f, 0.6f, 1});
+    q.Picture({{300, 0}, {400, 100}}, {0.3f, 0.1f, 0.9f, 0.7f});
     std::vector<HudVertex> cut;
     std::vector<HudRun> runs = render::CutForShaders(q.vertices(), cut);
     ASSERT_EQ(runs.size(), 4u);
@@ -146,7 +173,16 @@
     EXPECT_EQ(runs[3].shader, HudShader::Picture);
     // Drawn whole, as they came.
     ASSERT_EQ(cut.size(), q.vertices().size());
-    for (size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i].u, q.vertices()[i].u);
+    for (size_t i = 0; i < cut.size(); ++i) {
+        const HudVertex& whole = q.vertices()[i];
+        EXPECT_EQ(cut[i].x, whole.x) << i;
+        EXPECT_EQ(cut[i].y, whole.y) << i;
+        EXPECT_EQ(cut[i].u, whole.u) << i;
+        EXPECT_EQ(cut[i].v, whole.v) << i;
+    }
+    const std::vector<Piece> pieces = Pieces(runs, cut);
+    ASSERT_EQ(pieces.size(), 4u);
+    for (size_t i = 0; i < pieces.size(); ++i) ExpectColourOf(q.vertices()[i * 6], pieces[i].quad);
 }
 
 TEST(HudPieces, PiecesShareRunsButNeverMoveUnderOnesThatCameBeforeAndCoverThem) {
@@ -164,6 +200,14 @@
     std::vector<HudVertex> cut;
     std::vector<HudRun> runs = render::CutForShaders(q.vertices(), cut);
     std::vector<Piece> pieces = Pieces(runs, cut);
+    // Each piece lies in the quad that its green names, and has all of that quad's colour.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t source = size_t(std::lround(pieces[i].quad->g * 10)) * 6;
+        ASSERT_LT(source, q.vertices().size());
+        ExpectColourOf(q.vertices()[source], pieces[i].quad);
+        EXPECT_TRUE(SpanOf(&q.vertices()[source]).Contains(SpanOf(pieces[i].quad)));
+    }
     for (size_t i = 0; i < pieces.size(); ++i)
         for (size_t j = i + 1; j < pieces.size(); ++j) {
             if (!SpanOf(pieces[i].quad).Overlaps(SpanOf(pieces[j].quad))) continue;
@@ -177,4 +221,40 @@
     for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].shader, expected[i]) << i;
 }
 
+TEST(HudPieces, EachPixelIsDrawnByTheQuadsOverItInTheirOrder) {
+    render::HudQuads q;
+    // Half clear, so that what lies under shows through and the order matters.
+    // Each quad's red says which it is. No ring: it may leave its hole undrawn.
+    auto mark = [](int i) { return engine::Color{i / 10.0f, 0.4f, 0.6f, 0.5f}; };
+    q.Shape({{0, 0}, {60, 40}}, mark(0), 8);             // a button
+    q.Shape({{40, 20}, {100, 60}}, mark(1), 8);          // another over its corner
+    q.Glyph({{30, 10}, {50, 30}}, {}, {1, 1}, mark(2));  // a letter across both
+    q.Shape({{45, 25}, {95, 55}}, mark(3), 8, 0.5f);     // a cooldown on the second
+    q.Picture({{70, 30}, {120, 80}}, mark(4));           // a picture over its far corner
+    q.Triangle({20, 20}, 10, 12, 0, mark(5));            // an icon on the first
+    q.Shape({{10, 5}, {110, 15}}, mark(6), 0);           // a bar across the top
+    std::vector<HudVertex> cut;
+    const std::vector<HudRun> runs = render::CutForShaders(q.vertices(), cut);
+
+    struct Marked {
+        Span span;
+        long mark;
+    };
+    auto marked = [](const HudVertex* quad) { return Marked{SpanOf(quad), std::lround(quad->r * 10)}; };
+    std::vector<Marked> whole, pieces;
+    for (size_t i = 0; i < q.vertices().size(); i += 6) whole.push_back(marked(&q.vertices()[i]));
+    for (const Piece& p : Pieces(runs, cut)) pieces.push_back(marked(p.quad));
+
+    auto marksAt = [](const std::vector<Marked>& quads, float x, float y) {
+        std::vector<long> marks;
+        for (const Marked& m : quads)
+            if (m.span.Holds(x, y)) marks.push_back(m.mark);
+        return marks;
+    };
+    // Pixel centres, from a little outside the quads on every side.
+    for (float y = -9.5f; y < 90; ++y)
+        for (float x = -9.5f; x < 130; ++x)
+            ASSERT_EQ(marksAt(pieces, x, y), marksAt(whole, x, y)) << "pixel " << x << ", " << y;
+}
+
 }  // namespace
